The relay poll tests leave gaps in what they prove. The check that a refused connection starts no poll runs after the client has been reset, so that attempt never reaches the relay. Please have that case go through the relay itself. Also cover a backlog the relay hands out in pieces, a poll asked for at once, a poll interval changed before reconnecting, and the relay hearing nothing further after a disconnect, logout or reset. The main interval test should check the cursor of the first ask too. A lost message or a stray poll could otherwise pass unnoticed.

The weakest point is the refused connection at the end of AStoppedRelayLeavesNoTimerBehind. The lines script a 401 for "/chat/connect", connect with "demo-token", wait for the token-incorrect callback and expect no pending timer. The comment says this is a connection the relay refuses. That is only true if the client still has a relay at that point.

It does not. The last case the loop stops with is reset(), and ChatClient documents reset() as forgetting everything, with the relay URL among the state it drops. Without a relay, a token that nobody scripted is answered "token incorrect" by the played service. So the callback runs and the test passes, but the scripted 401 is never requested. If a refusal from the relay started a poll timer, this test would still be green.

I keep that tail, because a connection after a reset should leave no timer either, and its assertions are sound. What has to change is its explanation. The 401 script goes, the comment says that the reset forgot the relay, and a comparison of server.requestCount() before and after the attempt records that the relay is not asked. That turns the accident into a stated expectation.

The refusal by the relay becomes a test of its own, AConnectionTheRelayRefusesStartsNoPoll, on a client that has just been set up. It first requires exactly one recorded request, with path "/chat/connect", so it cannot quietly miss the relay again. It then expects no pending timer, advances three intervals and expects the count to stay at one. The relay also holds a text throughout, and the test expects that the observer never hears it.

In that test I accept either failure callback. ChatRelay::connect returns nothing both when the token is refused and when the relay cannot be reached, so the client may not be able to tell the two apart. Which callback it picks is a separate question from polling, and I do not want this test to depend on a guess. The success callback still sets its own flag, which must stay false.

The alternative was to call setRelayURL again after the loop and leave the refusal where it is. That is shorter, but the refusal would then depend on whatever two earlier stops and a reset left behind, which is how the present mistake arises. A separate test has a fresh server record, so its expected count is simply one.

The stop cases have a related gap. After c.stop(chat) they look at pendingTimerCount() and watchCount(), which are bookkeeping of the main loop. What matters to the relay is that nobody asks it again. I therefore take the request count once outstanding work has been answered, advance three intervals and expect the same count. The checks on timers and watches stay, since they catch a leftover that happens not to poll.

The first test has a smaller hole. It checks the cursor of requests[2] and of everything from index 3 on, but the first ask, at index 1, is only counted. If that ask went out with the wrong cursor, six requests would still be recorded and the test would pass. Comparing the whole list of cursors with "0", "0", "1", "1", "1" includes the first ask and also confirms that five of the six requests went to "/chat/messages". The assertion on the total of six stays.

For this I add a small helper that reads the cursors from the recorded requests, filtered by path. It builds on requestsAfterPolling(), so it also waits until the polls asked for so far have been answered. A request without an "after" field yields "none" instead of "0". The scripted relay itself reads a missing field as 0, and the test should not hide that difference.

The larger gap is a relay that does not hand out everything at once. The present reply loop runs to held.size(), so every answer carries all that is held after the cursor. A client that jumped its cursor too far, or only to the first message of an answer, is never put to the test with several messages. I give the relay a limit per answer, 100 by default, which is far more than these tests hold, so existing cases get the same answers as before.

Take five texts and a limit of two. Under the present lines, the first poll after cursor 0 returns ids 1 to 5 together. With the limit, that poll returns 1 and 2, the next asks after 2 and gets 3 and 4, and the third asks after 4 and gets 5. One more poll then asks after 5 and gets nothing. Including the ask at connection, the cursors are "0", "0", "2", "4", "5", and the received texts must match the first two, then four, then five held texts in order.

I hold those texts only after connecting, and I advance one interval at a time, waiting for the messages before the next step. Advancing three intervals at once would also test how queued polls read the cursor, which is a different matter. The limit is set under the same mutex that the server's thread takes when it builds a reply, so there is no race on it.

pollRelay() is documented as asking now, as the poll does. The test holds one text, calls it without moving the clock, and expects the text to arrive while exactly one timer remains. After a full interval there must be one further ask, with cursor "1". I deliberately do not call it halfway through an interval, because whether such a call restarts the timer is not something the interface promises.

The interval test disconnects, sets three times kInterval and connects again. At one millisecond short of the six seconds there must be no new request, at six seconds exactly one, and after two more of those intervals three in all. A timer left over from the first connection would show up at two seconds. Disconnecting first avoids any assumption about whether a running poll picks up the new interval. The fixture's comment also has to mention the limit and the changed interval, because it currently promises a poll every two seconds and says nothing about either.

@@ -22,7 +22,8 @@
 constexpr auto kInterval = 2s;
 
 // A relay that names every token's user and hands out the texts it holds after the cursor asked
-// for, with the chat client polling it every two seconds of a manual clock.
+// for, as many at a time as a test allows, with the chat client polling it every two seconds of a
+// manual clock unless a test sets another interval.
 class ChatRelayPollTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,8 @@
             int64_t after = Value(request.field("after").value_or("0")).integer();
             Value::Array messages;
             std::lock_guard lock(mutex);
-            for (int64_t id = after + 1; id <= static_cast<int64_t>(held.size()); ++id) {
+            for (int64_t id = after + 1;
+                 id <= static_cast<int64_t>(held.size()) && messages.size() < mostPerAnswer; ++id) {
                 messages.push_back(Value::Dictionary{{"id", id},
                                                      {"conversationType", 1},
                                                      {"targetId", "rc40001"},
@@ -85,11 +87,26 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered.load(); }, 30s));
         return server.requests();
     }
+    // The cursors the relay was asked for messages after, in order, once every poll asked for so
+    // far has been answered; "none" for an ask that named no cursor.
+    std::vector<std::string> cursorsAfterPolling() {
+        std::vector<std::string> cursors;
+        for (const RecordedRequest& request : requestsAfterPolling()) {
+            if (request.path == "/chat/messages") cursors.push_back(request.field("after").value_or("none"));
+        }
+        return cursors;
+    }
+    void handOutAtMost(size_t count) {
+        std::lock_guard lock(mutex);
+        mostPerAnswer = count;
+    }
 
     ChatClient& chat = ChatClient::shared();
     TemporaryDirectory directory;
     std::mutex mutex;
     std::vector<std::string> held;
+    // How many messages one answer of the relay carries: more than any test holds, unless told.
+    size_t mostPerAnswer = 100;
     std::vector<std::string> received;
     // Last, so that it stops before what its replies read goes.
     FakeSchoolServer server;
@@ -110,11 +127,60 @@
     auto requests = requestsAfterPolling();
     // The connection and its first ask, the poll that brought "one", then one poll per interval.
     ASSERT_EQ(requests.size(), 2u + 1 + 3);
-    EXPECT_EQ(requests[2].field("after"), "0");
-    for (size_t i = 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].field("after"), "1");
+    EXPECT_EQ(cursorsAfterPolling(), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
     EXPECT_EQ(receivedTexts().size(), 1u);
     // The poll repeats by itself: no transition a terminal would wait for.
     EXPECT_EQ(RunLoop::main().untilNextOneShotTimer(), std::nullopt);
+}
+
+TEST_F(ChatRelayPollTest, ABacklogHandedOutInPiecesArrivesInOrderOnePiecePerPoll) {
+    handOutAtMost(2);
+    connectThroughRelay();
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    for (const std::string& text : texts) hold(text);
+
+    for (size_t expected : {2u, 4u, 5u}) {
+        SCOPED_TRACE(expected);
+        RunLoop::main().advance(kInterval);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return receivedTexts().size() >= expected; }, 30s));
+        requestsAfterPolling();
+        EXPECT_EQ(receivedTexts(), std::vector<std::string>(texts.begin(), texts.begin() + expected));
+    }
+
+    // Each poll went on from the last message of the piece before it.
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(cursorsAfterPolling(), (std::vector<std::string>{"0", "0", "2", "4", "5"}));
+    EXPECT_EQ(receivedTexts(), texts);
+}
+
+TEST_F(ChatRelayPollTest, APollAskedForAtOnceNeedsNoClockAndKeepsTheTimer) {
+    connectThroughRelay();
+    hold("now");
+
+    chat.pollRelay();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !receivedTexts().empty(); }, 30s));
+    EXPECT_EQ(cursorsAfterPolling(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(cursorsAfterPolling(), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"now"}));
+}
+
+TEST_F(ChatRelayPollTest, AReconnectionPollsAtTheIntervalSetSince) {
+    constexpr auto longer = 3 * kInterval;
+    connectThroughRelay();
+    chat.disconnect();
+    chat.setRelayPollInterval(longer);
+    connectThroughRelay();
+    size_t asked = requestsAfterPolling().size();
+
+    RunLoop::main().advance(longer - 1ms);
+    EXPECT_EQ(requestsAfterPolling().size(), asked) << "asked before the new interval had passed";
+    RunLoop::main().advance(1ms);
+    EXPECT_EQ(requestsAfterPolling().size(), asked + 1);
+    RunLoop::main().advance(2 * longer);
+    EXPECT_EQ(requestsAfterPolling().size(), asked + 3);
 }
 
 TEST_F(ChatRelayPollTest, SettingTheWallClockNeitherStopsNorHurriesThePolls) {
@@ -162,14 +228,44 @@
 
         EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
         EXPECT_EQ(RunLoop::main().watchCount(), 0u);
-    }
-
-    // Nor does a connection the relay refuses start one.
-    server.reply("/chat/connect", ScriptedReply::json(Value::Dictionary{}, 401));
+
+        // Nor is the relay asked again, however far the clock goes on.
+        size_t askedBeforeWaiting = requestsAfterPolling().size();
+        RunLoop::main().advance(3 * kInterval);
+        EXPECT_EQ(requestsAfterPolling().size(), askedBeforeWaiting);
+    }
+
+    // The last case, the reset, forgot the relay too: a connection now is the played service's,
+    // which refuses a token nobody scripted, and it starts no timer either.
+    size_t asked = server.requestCount();
     std::atomic<bool> refused = false;
     chat.connectWithToken("demo-token", {}, {}, [&] { refused = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused.load(); }, 30s));
+    EXPECT_EQ(server.requestCount(), asked) << "the relay was asked after the reset";
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(ChatRelayPollTest, AConnectionTheRelayRefusesStartsNoPoll) {
+    server.reply("/chat/connect", ScriptedReply::json(Value::Dictionary{}, 401));
+    hold("unheard");
+    std::atomic<bool> connected = false;
+    std::atomic<bool> refused = false;
+    // Which of the two failures the app is told is not this test's matter.
+    chat.connectWithToken(
+        "demo-token", [&](const std::string&) { connected = true; }, [&](int) { refused = true; },
+        [&] { refused = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused.load(); }, 30s));
+
+    // It was the relay that refused.
+    auto requests = requestsAfterPolling();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/chat/connect");
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+
+    RunLoop::main().advance(3 * kInterval);
+    EXPECT_EQ(requestsAfterPolling().size(), 1u);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(receivedTexts().empty());
 }
 
 }  // namespace
